When a unit list is refused, the error does not say enough to find the fault. A malformed line gets one fixed text whichever field is wrong, and it quotes the whole line raw, however long or binary it is. The two ordering errors leave out the value they were compared with. Errors should name the field at fault, give both values, and keep quoted text short and printable. A list whose reading fails partway should be refused, not returned short. A StreamError while testing a unit for an IDR slice should say which unit it concerns.

`parseUnitList` refuses a line for several different reasons through a single condition. That condition covers a minus sign anywhere, a field that does not read as a number, a random access value other than 0 or 1, and text after the fourth field. All of these end in the same message, which states the expected layout and quotes the line. The person reading it has to compare the two by eye, and a number too large for its type looks perfectly valid in that quote.

The ordering checks have a similar gap. The index error gives the index it found but not the one it wanted. The offset error gives neither offset. Both values are at hand where the error is thrown, so leaving them out only sends the reader back to the list.

The quote itself is a weakness too. The whole `line` goes into the message as it stands. If someone passes the video stream where its list belongs, `std::getline` can collect a very long run of bytes before it meets a newline, and all of them end up in the error text, control characters included. I want a quote that stays useful for a normal line and harmless for a wrong file.

The main decision is where to find the fault. I could rewrite the reading so that each field is checked as it is extracted, but stream extraction accepts some odd spellings, such as a leading plus sign or a mark written `01`. A stricter reader could start refusing lists that pass today. So I keep the condition exactly as it is and look for the fault only after a line has been refused. The set of accepted lines then cannot change, and good lines pay nothing for the diagnosis.

The diagnosis, `faultIn`, splits the refused line into words and checks them in order. A missing word is reported by its field name, and a line without any words is called blank. A word that `std::from_chars` does not consume completely is not an unsigned decimal number, which also covers `-5`. A word that is consumed but out of range is too large. A mark above 1 is neither 0 nor 1. If all four words pass, the line can only have been refused for something after them, so the function reports the fifth word.

Take a fourth line reading `3 4096 812 2`. Today the message is `unit list line 4: expected <index> <offset> <MVC offset> <0|1>, got '3 4096 812 2'`. With the new code the same text is followed by `; random access mark '2' is neither 0 nor 1`. For a third line with offset 900 after a unit at offset 1200, today's text is `unit list line 3: offset goes backwards`, and the new text continues with `, 900 after 1200`. I append the details so that the familiar wording at the front of each message stays in place for short, printable lines.

`quoted` keeps at most 80 bytes and says how many more there were. It turns each unprintable byte except a tab into a question mark. One visible consequence is that a refused line with a Windows line ending shows a question mark where the carriage return was. I find that better than a raw carriage return in a terminal, and a good line with that ending is still accepted, because extraction skips the carriage return as whitespace.

The diagnosis has one small imprecision. `std::from_chars` does not take a leading plus sign, while the stream extraction does. If a line is refused for another reason and also holds `+5` in an earlier field, the message blames the `+5`. The line is still rightly refused, and copying the extraction rules into the diagnosis for such a rare spelling is not worth the extra code.

The loop also ends when the input itself fails, because `std::getline` then leaves the stream in a failed state just as it does at the end of the data. The present code returns whatever it has collected by then, and a caller would plan segments for a title that seems shorter than it is. Checking `in.bad()` after the loop separates the two cases, since reaching the end of the data does not set that bit. I do not test `fail()`, because the normal end of the list sets it as well. Empty input therefore still gives an empty list.

In `holdsIdr`, a `StreamError` thrown during the loop over `reader.next()` passes through the `catch (...)` unchanged. The reader is created with the path as its name, so its message probably names the file, but it has no way to know which listed unit was being tested. I add a handler for `StreamError` that closes the descriptor and throws the same type again, with the unit's index and listed offset in front of the original text. Other exceptions still go through the existing handler, so the descriptor is closed either way. The index counts from 0, as it does in the list.

The line number needs no separate counter. Every line that passes adds exactly one unit, so `units.size() + 1` is the number of the current line. I give it a name once at the top of the loop, and `lineError` builds the common beginning of the three messages. The exception type stays `StreamError` everywhere, so callers that catch it need no change.

Tests should pin down the message for each kind of fault: a blank line, a missing mark, a negative offset, an offset beyond 64 bits, a mark of 2 and a fifth field. One case should feed a line of several thousand bytes and check that the message stays short. Another should use a stream buffer that throws after a few good lines and expect a `StreamError`. It is also worth checking that a mark of `01` and a carriage return at the end of a good line are still accepted, since keeping them is the reason for diagnosing only after refusal.

@@ -2,14 +2,17 @@
  * Reads the access-unit list, tests one listed unit for an IDR slice by feeding only its byte
  * range to a NalReader, and cuts the list into segments. planSegments asks segmentCount for a
  * target number of pieces and picks one anchor near each even share. It then walks the same
- * anchors again to set each segment's warm-up start.
+ * anchors again to set each segment's warm-up start. A list line that is refused is reported with
+ * its number and the field at fault.
  */
 #include "SegmentPlan.h"
 
 #include "AnnexB.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <sstream>
@@ -17,6 +20,49 @@
 #include <unistd.h>
 
 namespace streamtools {
+
+namespace {
+
+// The fields of a list line in their order, as the messages name them.
+constexpr std::array<const char*, 4> fieldNames{"index", "offset", "MVC offset", "random access mark"};
+
+// Text from the list in quotes, fit for a message. A stream given in place of its list can hold
+// megabytes before the first newline, so long text is cut and unprintable bytes become '?'.
+std::string quoted(const std::string& text) {
+    constexpr std::size_t longest = 80;
+    std::string shown = text.substr(0, longest);
+    for (char& c : shown)
+        if (c != '\t' && (c < ' ' || c > '~')) c = '?';
+    shown = "'" + shown + "'";
+    if (text.size() > longest) shown += " and " + std::to_string(text.size() - longest) + " more bytes";
+    return shown;
+}
+
+// Names the first fault of a line that parseUnitList has refused. It only explains; which lines
+// pass is decided there.
+std::string faultIn(const std::string& line) {
+    std::istringstream words(line);
+    std::string word;
+    for (std::size_t i = 0; i < fieldNames.size(); ++i) {
+        if (!(words >> word)) return i == 0 ? "the line is blank" : std::string("no ") + fieldNames[i];
+        const std::string field = fieldNames[i] + (" " + quoted(word));
+        const char* const end = word.data() + word.size();
+        unsigned long long value = 0;
+        const auto [stop, error] = std::from_chars(word.data(), end, value);
+        if (stop != end) return field + " is not an unsigned decimal number";
+        if (error != std::errc{}) return field + " is too large";
+        if (i + 1 == fieldNames.size() && value > 1) return field + " is neither 0 nor 1";
+    }
+    // Four good fields are refused only for what follows them.
+    words >> word;
+    return "unexpected " + quoted(word) + " after the last field";
+}
+
+StreamError lineError(std::size_t number, const std::string& what) {
+    return StreamError("unit list line " + std::to_string(number) + ": " + what);
+}
+
+} // namespace
 
 std::vector<PlannedUnit> parseUnitList(std::istream& in) {
     std::vector<PlannedUnit> units;
@@ -24,6 +70,8 @@
     // Each line needs exactly four fields. A blank line throws like any malformed one, and empty
     // input gives an empty list.
     while (std::getline(in, line)) {
+        // Every line before this one gave a unit.
+        const std::size_t number = units.size() + 1;
         std::istringstream fields(line);
         unsigned long long index = 0, offset = 0, mvcOffset = 0;
         int randomAccess = -1;
@@ -32,17 +80,20 @@
         if (line.find('-') != std::string::npos ||
             !(fields >> index >> offset >> mvcOffset >> randomAccess) ||
             (randomAccess != 0 && randomAccess != 1) || (fields >> rest))
-            throw StreamError("unit list line " + std::to_string(units.size() + 1) + ": expected " +
-                              "<index> <offset> <MVC offset> <0|1>, got '" + line + "'");
+            throw lineError(number, "expected <index> <offset> <MVC offset> <0|1>, got " + quoted(line) +
+                                        "; " + faultIn(line));
         if (index != units.size())
-            throw StreamError("unit list line " + std::to_string(units.size() + 1) + ": index " +
-                              std::to_string(index) + " out of order");
+            throw lineError(number, "index " + std::to_string(index) + " out of order, expected " +
+                                        std::to_string(units.size()));
         // Equal offsets pass; only a decrease is refused.
         if (!units.empty() && offset < units.back().offset)
-            throw StreamError("unit list line " + std::to_string(units.size() + 1) +
-                              ": offset goes backwards");
+            throw lineError(number, "offset goes backwards, " + std::to_string(offset) + " after " +
+                                        std::to_string(units.back().offset));
         units.push_back({offset, randomAccess == 1});
     }
+    // A failed read ends the loop as the end of the list does, but the list is then cut short.
+    if (in.bad())
+        throw StreamError("unit list: reading failed after " + std::to_string(units.size()) + " lines");
     return units;
 }
 
@@ -68,6 +119,11 @@
     try {
         while (auto unit = reader.next())
             if (!unit->isContinuation && unit->type() == nal::idrSlice) found = true;
+    } catch (const StreamError& error) {
+        ::close(fd);
+        // The reader does not know which listed unit it was given.
+        throw StreamError("access unit " + std::to_string(index) + " at offset " +
+                          std::to_string(units[index].offset) + ": " + error.what());
     } catch (...) {
         ::close(fd);
         throw;
